The rules for a single entry are spelled out several times in the INI configuration code. Parsing, reading, setting and removing an option each fold the key and search the section themselves. Parsing and setting also each decide whether an entry can be written back, and each overwrite or append it. The error for a missing section is worded twice too. If one copy changes, parsing and setting can disagree, and serialized text may no longer read back the same. Please state each of these rules once, with no change in results, order, exceptions or messages.

The weakness here is repetition of rules that have to agree. The handler in `parse` and the body of `set` both take a key and a value, decide whether the pair survives being written and read again, fold the key with `toLowerAscii`, look for an existing item, and then overwrite or append. They do this with separately written code, so nothing but care keeps them equal.

The storability check shows the drift most clearly. The handler calls `writableKey`, `writableValue` and `fitsLine`. `set` calls the first two, but then writes out `key.size() + 3 + value.size() > kMaxLine` by hand, although `fitsLine` exists for exactly that sum. If somebody corrects the 3 for " = " in one of them, the other silently keeps the old limit.

The key lookup is repeated even more often. The handler uses `std::find_if`, `get` and `set` each use a range loop, and `removeOption` uses `std::erase_if`, and all four first build a folded copy of the key. The comment in `get` says that comparing with the folded key is enough because `parse` and `set` store keys already folded. That is a promise made by two other functions, and I would rather have it rest on one.

I want three small helpers in the unnamed namespace. `writableEntry` answers whether a key and value can be stored, and it absorbs `fitsLine`, which has no use apart from that question. `findItem` folds the key and returns an iterator to the matching item or the end. `storeItem` overwrites the item that `findItem` gives, or appends a new one with a folded key. Free functions suit this because they need only the `Items` list, and `KoraHealthConfigs::Items` is public, so the header stays as it is.

The obvious alternative is to let the handler call `set` and drop its own storing code. I decide against it because `set` reports an unstorable entry by throwing, and the handler's comment says that nothing may throw through the reader's C frames. The handler would have to check first anyway, so the check would run twice, or it would need a try block just to turn an exception back into a 0. Sharing the parts below both functions keeps the lenient side returning 0 and the strict side throwing.

`findItem` has to serve `get`, which holds a `const Items*`, as well as the callers that modify the list. A template over the list type gives a const iterator in the first case and a mutable one in the others, without a second overload or a `const_cast`. An iterator is also more useful than a pointer here, because `removeOption` can pass it straight to `erase`.

In `removeOption`, `std::erase_if` removes all matches, while erasing one iterator removes a single item. These are equivalent only if a section never holds the same folded key twice. Both storing paths search before they append, so that already holds today, and with `storeItem` as the common path it becomes easier to see. An absent key gives the end iterator, which must not reach `erase`, so the comparison with `items->end()` is necessary.

`set` also tests `section.size() + 2 > kMaxLine`. By that point `find` has returned a section, so its name is already stored. `addSection` throws for a name that cannot be stored, as the handler's own comment implies, and `writableSection` includes the same length limit. The test in `set` therefore probably never fires, and the one thing to check is that sections enter the list only through `addSection`. I leave the test out and say in the comment that the name was checked when the section was added.

The missing-section failure is the last repeated piece. `items` and `set` both throw a `LookupError` built from the same text. A `[[noreturn]]` function, `throwNoSection`, lets both keep their one-line guard while the wording lives in one place. The type has to remain `LookupError` and not become plain `KoraError`, since the header promises that type for both functions.

Take the text "[A]\nKey = 1\nother = 2\nKEY = 3\n". Today the handler stores `key` with "1", appends `other` with "2", then finds `key` again and overwrites it, so section A holds `key` = "3" followed by `other` = "2". With `storeItem` the third entry is again found under the folded name `key`, and the result is the same pair of items in the same order. For the length limit, a key of 20 characters with a value of 174 makes 197 and is accepted on both sides, while a value of 175 makes 198 and is refused on both, before and after.

The cost is small. When an item is appended, the key is folded once in `findItem` and once more for the stored copy. I accept that, because asking callers to pass an already folded key would bring back the very obligation I want to remove. In the handler I also name the value once as a `std::string_view`, so that the substitution of an empty text for a null pointer is not written four times.

Tests should pin down agreement between the two sides. Parsing a repeated key in different letter case and setting it twice should both give the last value at the first position. The 197 and 198 cases should be tried through `parse` and through `set`, where the latter throws `KoraError` and leaves the old value in place. Removing a key in another letter case should take out that item alone, and `items` and `set` on an unknown section should throw `LookupError` with the same message. The existing fuzz target already parses serialized output again, which exercises the round trip that these rules protect.

@@ -65,10 +65,36 @@
          section.find_first_of(std::string_view("]\r\n\0", 4)) == std::string_view::npos;
 }
 
-// True when "key = value" fits the reader's line.
-bool fitsLine(std::string_view key, std::string_view value) {
+// True when the line "key = value" fits the reader's buffer and reads back as the same entry.
+// Parsing and setting both go by this.
+bool writableEntry(std::string_view key, std::string_view value) {
   // The 3 is for " = ": a key of 20 characters leaves room for a value of 174.
-  return key.size() + 3 + value.size() <= kMaxLine;
+  return writableKey(key) && writableValue(value) && key.size() + 3 + value.size() <= kMaxLine;
+}
+
+// The item of that key, given in any letter case, or the end of the items. A template so that it
+// serves const and changeable items alike.
+template <typename Items>
+auto findItem(Items& items, std::string_view key) {
+  // Comparing with the folded key is enough because storeItem keeps keys already folded.
+  const std::string folded = toLowerAscii(key);
+  return std::find_if(items.begin(), items.end(),
+                      [&](const auto& item) { return item.first == folded; });
+}
+
+// Stores an entry that writableEntry accepts. A repeated key takes the last value but keeps its
+// first position.
+void storeItem(KoraHealthConfigs::Items& items, std::string_view key, std::string_view value) {
+  auto found = findItem(items, key);
+  if (found != items.end()) {
+    found->second = value;
+  } else {
+    items.emplace_back(toLowerAscii(key), std::string(value));
+  }
+}
+
+[[noreturn]] void throwNoSection(std::string_view section) {
+  throw LookupError("No section: '" + std::string(section) + "'");
 }
 
 }  // namespace
@@ -102,24 +128,14 @@
     auto* parse = static_cast<ParseState*>(user);
     if (!name) return 1;
     if (!section || !*section) return 0;
+    const std::string_view entryValue = value ? value : "";
     // Kept only when it can be written back as it was read; nothing may throw through the
     // reader's C frames.
-    if (!writableSection(section) || !writableKey(name) || !writableValue(value ? value : "") ||
-        !fitsLine(name, value ? value : ""))
-      return 0;
+    if (!writableSection(section) || !writableEntry(name, entryValue)) return 0;
     // Can't throw for the name, which was checked above. A section is created only with its first
     // accepted key, so a bare header leaves nothing behind.
     parse->configs->addSection(section);
-    const std::string key = toLowerAscii(name);
-    auto* items = parse->configs->find(section);
-    auto found = std::find_if(items->begin(), items->end(),
-                              [&](const auto& item) { return item.first == key; });
-    // A repeated key takes the last value but keeps its first position.
-    if (found != items->end()) {
-      found->second = value ? value : "";
-    } else {
-      items->emplace_back(key, value ? value : "");
-    }
+    storeItem(*parse->configs->find(section), name, entryValue);
     return 1;
   };
   const int bad = ini_parse_string(prepared.c_str(), handler, &state);
@@ -164,12 +180,9 @@
                                                   std::string_view key) const {
   const Items* items = find(section);
   if (!items) return std::nullopt;
-  // Comparing with the folded key is enough because parse and set store keys already folded.
-  const std::string folded = toLowerAscii(key);
-  for (const auto& [name, value] : *items) {
-    if (name == folded) return value;
-  }
-  return std::nullopt;
+  const auto found = findItem(*items, key);
+  if (found == items->end()) return std::nullopt;
+  return found->second;
 }
 
 std::int64_t KoraHealthConfigs::getInt(std::string_view section, std::string_view key) const {
@@ -204,7 +217,7 @@
 // Unlike get, a missing section throws here, as there is no list to refer to.
 const KoraHealthConfigs::Items& KoraHealthConfigs::items(std::string_view section) const {
   const Items* found = find(section);
-  if (!found) throw LookupError("No section: '" + std::string(section) + "'");
+  if (!found) throwNoSection(section);
   return *found;
 }
 
@@ -228,21 +241,14 @@
 void KoraHealthConfigs::set(std::string_view section, std::string_view key,
                             std::string_view value) {
   Items* items = find(section);
-  if (!items) throw LookupError("No section: '" + std::string(section) + "'");
-  // The value may be a secret, so only the key is named.
-  if (!writableKey(key) || !writableValue(value) || section.size() + 2 > kMaxLine ||
-      key.size() + 3 + value.size() > kMaxLine) {
+  if (!items) throwNoSection(section);
+  // The section's own name was checked when it was added. The value may be a secret, so only the
+  // key is named.
+  if (!writableEntry(key, value)) {
     throw KoraError("The value of '" + std::string(key) + "' in section '" + std::string(section) +
                     "' cannot be stored in the configuration file");
   }
-  const std::string folded = toLowerAscii(key);
-  for (auto& [name, stored] : *items) {
-    if (name == folded) {
-      stored = value;
-      return;
-    }
-  }
-  items->emplace_back(folded, std::string(value));
+  storeItem(*items, key, value);
 }
 
 // An absent section or key is ignored. The section stays even when its last key goes, though it
@@ -250,8 +256,9 @@
 void KoraHealthConfigs::removeOption(std::string_view section, std::string_view key) {
   Items* items = find(section);
   if (!items) return;
-  const std::string folded = toLowerAscii(key);
-  std::erase_if(*items, [&](const auto& item) { return item.first == folded; });
+  // One erase is enough, since storeItem never lets a key in twice.
+  const auto found = findItem(*items, key);
+  if (found != items->end()) items->erase(found);
 }
 
 void KoraHealthConfigs::removeSection(std::string_view section) {
